Train cross-checks the trained stages against the detector's own classifier, but the cascade it returns may have its stages rescaled by the fitted stage weights, and nothing compares that one with the detector. Rescaling can also tip windows that lie close to a threshold, and the log does not show it. When weights are applied, the returned cascade should pass the same check on faces, held-out faces and non-faces, stopping with the existing error if the two disagree. One additional log line should give how many of each group pass, with the as-trained count for held-out faces.

Weighted takes the finished cascade, copies it, calls ApplyStageWeights on the copy when weights were fitted, and returns it. That copy is what Train hands to its caller, so it is the model that probably ends up in the detector. Between the rescaling and the return there is no evaluation at all: the last thing the log says is which weights were chosen.

FilterPositives is stricter with the cascade as trained. For each face it runs WindowCascade and LibraryCascade side by side, compares both the decision and the total score, and throws "the trainer and the detector disagree on a window" if any face differs. The weighted copy has other leaves and thresholds than the cascade that went through this check, so the guarantee does not carry over to it. The one cascade that gets shipped is therefore the one that is never compared with the detector.

There is a second, milder gap. StageWeights.h says that thresholds scale with their stages, so a decision changes only for a window within rounding of its threshold. That is a sound expectation, but it says nothing about how many windows are that close. With integer leaves and thresholds, a stage of few weak classifiers can have many faces on exactly the same sum, and those would all tip together. A count settles the question at little cost.

Take 1000 surviving faces, 200 held-out faces of which 181 pass as trained, and 40 mined non-faces. Suppose the rescaling tips two of the faces and one held-out face. Under the present code the log ends with the weights, and the caller receives the cascade with no hint that anything moved. With the check in place, the next line reads "weighted cascade passes 998 of 1000 faces, 180 of 200 held out (as trained 181), 40 of 40 non-faces".

The other input worth following is a disagreement. Say that on one face the trainer's arithmetic totals 5000 for the weighted model and the detector totals 5001, while both accept the window. Today the cascade is returned as if nothing were wrong. Afterwards Train throws the same runtime_error that FilterPositives throws, because the score counts as well as the decision. A wrong score matters here in particular, since the score is the whole reason for weighting the stages.

The comparison itself already exists inside FilterPositives, tied to positives_ and cascade_. I move it into a free function, CheckedPassing, that takes a model, a list of windows and the thread count. FilterPositives then calls it for the faces and keeps its exception text. Writing a second copy in Weighted would be quicker, but the two checks could then drift apart, and a check that is meant to be the same should be the same code.

Calling FilterPositives on the weighted cascade is the other route the code suggests, and I reject it. It reads cascade_, which has to stay as trained because the checkpoint keeps the stages in that form, and it replaces positives_ with the survivors. Swapping the weighted copy into cascade_ just for the call would put the trainer into a state that an exception could leave behind. The final check should only look at the windows and drop none.

The held-out faces in FilterPositives are evaluated by WindowCascade alone, and I keep it that way. That loop becomes a second small function, Passing, because Weighted needs the same plain count for the held-out faces under the model as trained. Using the checked variant there would construct a LibraryCascade for each held-out face after each stage, which is extra work in the training loop that nobody asks for. The final check runs once, so there I can afford it for all three groups.

The groups need different baselines. The faces left in positives_ have survived the filter, and the mined non-faces are windows that the finished cascade accepts, so the size of each group is also its as-trained count. The held-out faces are counted but not thinned, so 180 of 200 alone would say nothing about the weighting. That is why the line gives their as-trained count next to the weighted one. These are totals, so one held-out face gained and one lost would cancel out, which I accept for a summary line.

When FitStageWeights returns no weights, the existing log line already says that the stages are kept as trained. In that case I return cascade_ right after that line. The result is the one the caller gets today, and checking it again would repeat the comparison that FilterPositives has just done. The additional line therefore appears only when a rescaling really took place, which also makes it easy to read.

Empty groups need no special treatment. With no held-out faces, ParallelFor has zero items, the vectors are empty, and the line reads 0 of 0. The byte vectors remain vectors of std::uint8_t, since the threads write neighbouring elements and vector<bool> would race. The comment that explains this moves along with the code to Passing. WindowCascade holds a reference to its model, so each helper builds it locally from a model that the caller keeps alive for the whole call.

I do not make the loss of faces an error, and I do not fall back to the unweighted stages when some are lost. A few windows tipping over by rounding is expected, and any limit would be a number I cannot justify from the code. A disagreement with the detector is different, because no amount of it is acceptable. So one condition stops the run and the other is reported for a person to judge.

For the caller the signature and the returned value stay the same whenever the two classifiers agree. What it can notice is one more call to the log callback, a somewhat longer final step, and the runtime_error in the case of a disagreement. The checkpoint is not touched, because the check works on the local copy, so a rerun after such an error finds the stages as trained. The comment at the top of the file and the one above Weighted should both mention the check.

A test should run a small training that has enough non-faces for weights to be fitted, and then pin down that the line after the weights reports the sizes of the three groups correctly. It should recompute the passing counts from the returned cascade with WindowCascade and compare them with the logged ones. A second case without fitted weights should show that the additional line is absent and that the result equals the stages as trained. The disagreement itself is hard to provoke from outside, so there I would rely on the code being shared with FilterPositives.

@@ -5,7 +5,8 @@
  * heavier faces if too many get no vote. FinishStage then turns alphas into integer leaves and
  * sets the threshold, after which FilterPositives drops the faces the cascade rejects. The stages
  * therefore have to run in order, since each depends on the shrunken positives_ and the score
- * already spent. Weighted finally rescales a copy.
+ * already spent. Weighted finally rescales a copy and checks it against the detector's own
+ * classifier, as FilterPositives does with the stages as trained.
  */
 #include "cascade-trainer/CascadeTrainer.h"
 
@@ -107,6 +108,47 @@
   return 0.5 * std::log((1 - error) / error);
 }
 
+// One entry per window: 1 when the window passes every finished stage, else 0. Bytes are used
+// because the threads write neighbouring elements at once; vector<bool> packs its elements into
+// shared words, where such writes would race.
+std::vector<std::uint8_t> Passing(const ModelArrays& model,
+                                  const std::vector<TrainingWindow>& windows, unsigned threads) {
+  const WindowCascade ours(model);
+  std::vector<std::uint8_t> passes(windows.size());
+  ParallelFor(threads, windows.size(), [&](std::size_t i) {
+    NUInt total = 0;
+    passes[i] = ours.Passes(windows[i], total);
+  });
+  return passes;
+}
+
+// The same entries, but the detector's own classifier judges every window too; throws
+// std::runtime_error when it differs from the trainer on any of them.
+std::vector<std::uint8_t> CheckedPassing(const ModelArrays& model,
+                                         const std::vector<TrainingWindow>& windows,
+                                         unsigned threads) {
+  const WindowCascade ours(model);
+  std::vector<std::uint8_t> passes(windows.size());
+  std::vector<std::uint8_t> disagree(windows.size());
+  ParallelFor(threads, windows.size(), [&](std::size_t i) {
+    // The detector's own classifier must reach the same decision and score.
+    LibraryCascade library(model);
+    NUInt ourTotal = 0;
+    NUInt libraryTotal = 0;
+    passes[i] = ours.Passes(windows[i], ourTotal);
+    const bool libraryPasses = library.Passes(windows[i], libraryTotal);
+    disagree[i] = libraryPasses != static_cast<bool>(passes[i]) || libraryTotal != ourTotal;
+  });
+  if (std::count(disagree.begin(), disagree.end(), 1) != 0) {
+    throw std::runtime_error("the trainer and the detector disagree on a window");
+  }
+  return passes;
+}
+
+std::ptrdiff_t CountPassing(const std::vector<std::uint8_t>& passes) {
+  return std::count(passes.begin(), passes.end(), 1);
+}
+
 std::string Describe(const TrainedWeak& weak) {
   std::ostringstream text;
   // The unary plus promotes a byte to int, so the stream prints a number and not a character.
@@ -172,37 +214,17 @@
 void CascadeTrainer::FilterPositives(const std::function<void(const std::string&)>& log) {
   if (cascade_.CompleteStages() == 0) return;
   const ModelArrays model = BuildModelArrays(cascade_);
-  const WindowCascade ours(model);
-  // Bytes are used because the threads write neighbouring elements at once; vector<bool> packs its
-  // elements into shared words, where such writes would race.
-  std::vector<std::uint8_t> keep(positives_.size());
-  std::vector<std::uint8_t> disagree(positives_.size());
-  ParallelFor(settings_.threads, positives_.size(), [&](std::size_t i) {
-    // The detector's own classifier must reach the same decision and score.
-    LibraryCascade library(model);
-    NUInt ourTotal = 0;
-    NUInt libraryTotal = 0;
-    keep[i] = ours.Passes(positives_[i], ourTotal);
-    const bool libraryKeeps = library.Passes(positives_[i], libraryTotal);
-    disagree[i] = libraryKeeps != static_cast<bool>(keep[i]) || libraryTotal != ourTotal;
-  });
-  if (std::count(disagree.begin(), disagree.end(), 1) != 0) {
-    throw std::runtime_error("the trainer and the detector disagree on a window");
-  }
+  const std::vector<std::uint8_t> keep = CheckedPassing(model, positives_, settings_.threads);
   // Dropped faces do not come back, so the next stage trains on the survivors alone. The held-out
   // faces are counted but not thinned, which keeps their total constant in the log.
   std::vector<TrainingWindow> kept;
   for (std::size_t i = 0; i < positives_.size(); ++i) {
     if (keep[i]) kept.push_back(positives_[i]);
   }
-  std::vector<std::uint8_t> heldOutPasses(heldOut_.size());
-  ParallelFor(settings_.threads, heldOut_.size(), [&](std::size_t i) {
-    NUInt total = 0;
-    heldOutPasses[i] = ours.Passes(heldOut_[i], total);
-  });
+  const std::vector<std::uint8_t> heldOutPasses = Passing(model, heldOut_, settings_.threads);
   log("positives passing " + std::to_string(cascade_.CompleteStages()) +
       " stages: " + std::to_string(kept.size()) + " of " + std::to_string(positives_.size()) +
-      "; held out: " + std::to_string(std::count(heldOutPasses.begin(), heldOutPasses.end(), 1)) +
+      "; held out: " + std::to_string(CountPassing(heldOutPasses)) +
       " of " + std::to_string(heldOut_.size()));
   positives_ = std::move(kept);
 }
@@ -444,6 +466,7 @@
 
 // The finished cascade with its stages weighted in the score; the checkpoint
 // keeps the stages as trained, so a rerun weighs them again the same way.
+// Weighted stages are checked against the detector before they are returned.
 TrainedCascade CascadeTrainer::Weighted(const std::function<void(const std::string&)>& log) {
   std::size_t firstFree = 0;
   // Stages up to the last pinned one keep their leaves: pins in stages 0 and 2 give 3, and no pins
@@ -479,8 +502,23 @@
   for (const double w : weighting_.weights) line << ' ' << w;
   if (weighting_.weights.empty()) line << " too few non-faces, stages kept as trained";
   log(line.str());
+  // Without weights the stages stay as trained, and FilterPositives has already checked those.
+  if (weighting_.weights.empty()) return cascade_;
   TrainedCascade weighted = cascade_;
-  if (!weighting_.weights.empty()) ApplyStageWeights(weighted, firstFree, weighting_.weights);
+  ApplyStageWeights(weighted, firstFree, weighting_.weights);
+  // The rescaled leaves and thresholds are integers again, so a window close to a threshold can
+  // change sides. The faces and non-faces here all pass the stages as trained, so the size of each
+  // group is the count to compare with; the held-out faces are not thinned and need their own.
+  const ModelArrays weightedModel = BuildModelArrays(weighted);
+  auto passing = [&](const std::vector<TrainingWindow>& windows) {
+    return CountPassing(CheckedPassing(weightedModel, windows, settings_.threads));
+  };
+  std::ostringstream check;
+  check << "weighted cascade passes " << passing(positives_) << " of " << positives_.size()
+        << " faces, " << passing(heldOut_) << " of " << heldOut_.size() << " held out (as trained "
+        << CountPassing(Passing(model, heldOut_, settings_.threads)) << "), "
+        << passing(mined.windows) << " of " << mined.windows.size() << " non-faces";
+  log(check.str());
   return weighted;
 }
 
